The page that goes to the printer or into a PDF file is only a picture of the exercise window. A teacher who collects these PDFs cannot search them for a student or copy a score, and a screen reader finds no words in them. The student's details, the level and the results should also stand on the page as real text beneath the picture, leaving out details that are empty and a score that the window hides. The picture may shrink where the paper has no room below it, but unusually long details must not crowd it out.

The page is built in writePdf, which sets up a QPrinter in PDF format and hands it to paintSheet together with resultSheet(). That image comes from grab().toImage(), so everything on it, the student's name and the score included, is pixels. paintSheet makes one drawing call, drawImage, and no text call. The resulting PDF therefore holds one picture and a document title that is the same for every student.

That is enough for someone who looks at the paper, but not for someone who works with the file. A search for a name across a folder of saved sheets matches nothing inside them, a score cannot be copied into a mark list, and a screen reader has nothing to read. The engine already takes trouble to put results into words for students who cannot see the window, so a result sheet made of pixels alone is an odd place to stop.

All the values I need are at hand as strings. The exercise keeps lblName, lblID, lblPeriod, lblTeacher and lblDate in its StudentData, and lblLevel, lblRight, lblWrong and lblScore beside them. The window mirrors these strings onto its labels, so text built from them agrees with the picture as long as both are taken in the same call. writePdf can do that, because it already calls resultSheet() right where it paints.

One alternative is to render the whole client area straight into the PDF painter, so that every label becomes text. That would change how the entire sheet is drawn, bring in the fonts and scaling of each control, and give up the promise that the page is an image of the window at that moment. Another is to put the details into the document title. DocumentName also serves as the print job's name, so the student's details would then appear in the print queue, and a title is a poor place for a score. A short text under the picture is the smaller step and leaves the picture as it is.

paintSheet is declared for other files with two parameters, and its documented job is to draw a sheet scaled to the printable area. I keep that signature and that result. The drawing moves into a file-local paintPage, which takes a third argument, the summary, and paintSheet calls it with an empty QString. With an empty summary both the gap and the text height are 0, so the image is scaled to page.width() by page.height(), which is the same as page.size() today.

The summary has two lines: who the student is, and how the series went. Each entry goes through a small helper that simplifies the whitespace and skips the entry when nothing remains. Without that check, a student who leaves the teacher's box empty would get "Teacher: " with nothing after it. Simplifying also prevents a stray line break in a typed value from splitting a line. The level needs no label, because its caption already reads like "Level 2".

The score needs one more condition. The exercise has lblScoreVisible, and when it is false the window presumably hides that label, so the picture lacks the score too. Text that revealed it would contradict the picture, so I leave the score entry out in that case. The right and wrong counts have no such flag in the exercise, so they are always given.

Take a student whose lblName is "Sam", whose lblPeriod is still the default "18", and whose ID, teacher and date are empty, at the initial results. At present the PDF contains no text for this student at all. With the summary it contains "Name: Sam; Period: 18" and, on the next line, "Level 2; Right: 0; Wrong: 0; Score: 0%". If lblScoreVisible is false, the second line ends after "Wrong: 0".

Room on the page is the next question. The existing comment gives the portrait case: an 800x600 sheet on a 4800x6400 page becomes 4800x3600, which leaves 2800 pixels free below it. Two lines of small type and a blank line fit there easily, so the picture keeps its size. On a 6400x4800 landscape page the same sheet fills all 4800 pixels of height today, and text placed below it would fall off the page.

So the text has to be measured before the image is scaled. Suppose the gap and the text together take 500 pixels on that landscape page. The image is then scaled into 6400x4300 and becomes 5733x4300, with its proportions kept, and the text starts one gap below it. QSize::scale does this without a separate landscape branch, because on portrait paper the width is still the limit.

The font size must be set in points. The painter works in device pixels at the printer's resolution, so a size in screen pixels would come out tiny on paper. Starting from painter.font() and calling setPointSize gives 9 points whatever the resolution, and because the painter is already active, fontMetrics() and boundingRect() measure for the device that will draw the text. Measuring and drawing share the same flags, so the measured height matches the drawn layout.

The values probably come from free text boxes, so one of them could be very long. Word wrapping handles a merely long line. For an extreme one I limit the text's height to a quarter of the page, because otherwise the remaining height could shrink to nothing or go negative and the picture would vanish. QPainter::drawText clips to its rectangle unless told not to, so the excess is cut off at the bottom instead of running over the page edge. Losing the tail of an absurdly long detail is better than losing the sheet.

Error handling stays as it is. paintPage returns the same two messages, for a job that cannot be started and one that cannot be finished, and writePdf still replaces either with the message that names the file. As the file's opening comment says, printing goes by way of a PDF too, so paper and saved file get the same text. That is what I want, because the saved file is offered as a replacement for the printed page. The window's call to printResultSheet() needs no change.

A test should save a PDF for a window with a known name and check that the name and the score can be extracted as text, that an empty teacher leaves no "Teacher:" behind, and that a hidden score is absent. Another should save with a name of several thousand characters and check that the picture still takes up most of the page. paintSheet called directly should keep filling the printable area exactly as before. The new labels go through QObject::tr like the other texts here, so any translation catalogues still have to be checked for them.

@@ -1,7 +1,9 @@
 /*
  * Prints the exercise window's client area as an image on the default printer by way of a PDF laid
- * out for that printer's paper. When printing fails, it offers to save the same image as a PDF
- * file. Each step returns an empty QString on success or a message. printResultSheet keeps the
+ * out for that printer's paper. The student's details and the results stand beneath the image as
+ * text, so that the PDF can be searched, copied from and read aloud. When printing fails, it
+ * offers to save the same page as a PDF file.
+ * Each step returns an empty QString on success or a message. printResultSheet keeps the
  * printing message in lastProblem_ before offerPdf asks, chooses a file and writes it. The three
  * std::function members, when set, replace the message box and file dialog; otherwise those are
  * shown over the window.
@@ -13,18 +15,69 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
 
 namespace tessaly {
 
 namespace {
 // Serves both as the PDF's document title and as the print job's name.
 const QString DocumentName = QStringLiteral("Tessaly result sheet");
+
+// The size of the text beneath the sheet. Points, not pixels: the painter's pixels are the
+// printer's, many times smaller than the screen's.
+constexpr int SummaryPointSize = 9;
+
+// How that text is laid out, for measuring and drawing alike: from the top left, wrapped between
+// words.
+constexpr int SummaryFlags = Qt::TextWordWrap;
+
+// Adds `pattern` with its %1 replaced by `value`. An empty value adds nothing, so that no label
+// stands on the page without its text.
+void addEntry(QStringList& entries, const QString& pattern, const std::string& value) {
+    const QString shown = qs(value).simplified();
+    if (!shown.isEmpty()) {
+        entries << pattern.arg(shown);
+    }
+}
+
+// The text beneath the sheet: a line about the student, then a line with the results, such as
+// "Level 2; Right: 17; Wrong: 3; Score: 85%".
+QString sheetSummary(const Exercise& exercise) {
+    const StudentData& student = exercise.student;
+    QStringList details;
+    addEntry(details, QObject::tr("Name: %1"), student.lblName);
+    addEntry(details, QObject::tr("ID: %1"), student.lblID);
+    addEntry(details, QObject::tr("Period: %1"), student.lblPeriod);
+    addEntry(details, QObject::tr("Teacher: %1"), student.lblTeacher);
+    addEntry(details, QObject::tr("Date: %1"), student.lblDate);
+
+    QStringList results;
+    // The level's caption says by itself what it is.
+    addEntry(results, QStringLiteral("%1"), exercise.lblLevel);
+    addEntry(results, QObject::tr("Right: %1"), exercise.lblRight);
+    addEntry(results, QObject::tr("Wrong: %1"), exercise.lblWrong);
+    // A score that the window hides is not given away in the text either.
+    if (exercise.lblScoreVisible) {
+        addEntry(results, QObject::tr("Score: %1"), exercise.lblScore);
+    }
+
+    const QString separator = QStringLiteral("; ");
+    QStringList lines{details.join(separator), results.join(separator)};
+    // Without any details the results are the first line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QImage ResultSheetPrinter::resultSheet() const {
@@ -32,7 +85,10 @@
     return window_.clientArea()->grab().toImage();
 }
 
-QString paintSheet(QPrinter& printer, const QImage& sheet) {
+namespace {
+// Draws `sheet` at the top of the printer's page and `summary` as text beneath it. With an empty
+// summary the sheet has the whole printable area to itself.
+QString paintPage(QPrinter& printer, const QImage& sheet, const QString& summary) {
     QPainter painter;
     // begin() fails when the printer cannot open its output, for a PDF for instance an unwritable
     // path.
@@ -41,17 +97,41 @@
     }
     // The viewport is the printable area in device pixels at the printer's resolution.
     const QRect page = painter.viewport();
+    // The text is measured first, because the sheet gets only the height that the text leaves.
+    int gap = 0;
+    int textHeight = 0;
+    if (!summary.isEmpty()) {
+        QFont font = painter.font();
+        font.setPointSize(SummaryPointSize);
+        painter.setFont(font);
+        // The height of one line keeps the text clear of the sheet.
+        gap = painter.fontMetrics().height();
+        const QRect wanted = painter.boundingRect(page, SummaryFlags, summary);
+        // However long the details are, the text takes at most a quarter of the page; drawText
+        // cuts off what does not fit.
+        textHeight = std::min(wanted.height(), page.height() / 4);
+    }
     QSize size = sheet.size();
     // Scales up or down to fit: an 800x600 sheet on a 4800x6400 page becomes 4800x3600, drawn from
-    // the top-left corner.
-    size.scale(page.size(), Qt::KeepAspectRatio);
+    // the top-left corner, and the text fits below it. On a 6400x4800 page the sheet becomes
+    // smaller to make room for the text.
+    size.scale(page.width(), page.height() - gap - textHeight, Qt::KeepAspectRatio);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRect(page.topLeft(), size), sheet);
+    if (!summary.isEmpty()) {
+        const int top = page.top() + size.height() + gap;
+        painter.drawText(QRect(page.left(), top, page.width(), textHeight), SummaryFlags, summary);
+    }
     // A failure can show only after end(), so the printer's state is checked as well.
     if (!painter.end() || printer.printerState() == QPrinter::Error) {
         return QObject::tr("The print job could not be finished.");
     }
     return {};
+}
+} // namespace
+
+QString paintSheet(QPrinter& printer, const QImage& sheet) {
+    return paintPage(printer, sheet, QString());
 }
 
 QString ResultSheetPrinter::printOnDefaultPrinter() const {
@@ -88,8 +168,11 @@
     pdf.setPageLayout(layout);
     pdf.setOutputFileName(path);
     pdf.setDocName(DocumentName);
-    // paintSheet's own message is replaced by one naming the file.
-    if (!paintSheet(pdf, resultSheet()).isEmpty()) {
+    // The image and the text are taken in the same call, so they show the same state of the
+    // exercise.
+    const QString summary = sheetSummary(window_.exercise());
+    // paintPage's own message is replaced by one naming the file.
+    if (!paintPage(pdf, resultSheet(), summary).isEmpty()) {
         return QObject::tr("The PDF file \"%1\" could not be written.").arg(path);
     }
     return {};
